The tests that destroy the level in the middle of a set piece touch the bonus road's exit portal without the girl ever having gone in through the entry. The trip back to the track is therefore not really interrupted. Cover a genuine return, with the level destroyed both before and after she is moved back, so that steps left running on that trip are noticed. Keep the present cases.

In the parameterised test, the "exit" piece does one thing: it calls Touch on a portal built by AddExitPortal in the player's row. The "entry" piece is a separate branch, so no case combines the two. An exit is meant to bring the girl back to the place she left at the entry. Without an entry there is probably no such place, and she stays where she is. The table's comment says the exit is cut off "before its move", yet with a lone exit there is most likely no move to cut off. The row MidCase{"exit", 0.5f} is still worth keeping as a check on the lone exit, but it says little about the return trip.

I add a piece called "return" that makes the whole trip in first. It touches the entry, runs to 0.8 s and requires the runner to stand at Vector3(200, 0, 10), the start I expect the bonus road in this test to have. It then runs to 1.61 s and requires control to be back. After that it calls Mark, which sets the clock to 0, and touches an exit in row 9. The destruction time in the table is therefore counted from the exit's touch, as it is for the other pieces. I also set curSkyBoxId to 4 before the exit, so that the trip back has a definite sky to restore.

The requirements on the way matter because the final check, probably that no tween is left, also holds when nothing was ever started. If the entry stopped working, a return case without them would pass silently and prove as little as the lone exit does. With ASSERT_EQ on the position, ASSERT_TRUE on control after the trip in and ASSERT_FALSE right after the exit's touch, such a run fails at the step that went wrong. I could instead change the "exit" branch to make the trip first, but that would drop the lone exit from the table, and a level destroyed under it is a different situation.

Two moments are enough. The trip back should move her at 0.8 s, as the trip in does, so 0.4 s falls while she is drawn into the portal and 1.2 s falls while she comes out on the track. For {"exit", 0.5f}, both the present and the new lines touch a single portal and destroy the level half a second later. For {"return", 1.2f}, the present lines would fall through to the final else and touch the rival's portal. The new lines send the girl in for 1.61 s, bring her back and destroy the level 1.2 s into the return.

The new rows go at the end of the table, so the existing cases keep their order and their generated numbers. The table's comment has to change as well, because it should describe the exit as touched without an entry and give the moments of the return. Nothing outside the test is affected. What still has to be confirmed by running it is that the second half of the return cleans up as the second half of the entry does, which the row {"entry", 1.2f} already exercises.

@@ -361,7 +361,21 @@
         Touch(player, content::setpieces::AddOffer(PlayerRow(), "tx_chuangSongMen_in_trigger"));
     else if (piece == "exit")
         Touch(player, content::setpieces::AddExitPortal(PlayerRow()));
-    else
+    else if (piece == "return") {
+        // The whole trip in comes first, so that the exit has a place to bring her back to.
+        Touch(player, content::setpieces::AddOffer(PlayerRow(), "tx_chuangSongMen_in_trigger"));
+        RunTo(0.8f);
+        // Without these checks a trip that never began would pass, as it leaves nothing to run on.
+        ASSERT_EQ(player->playerSum->transform()->position(), Vector3(200, 0, 10));
+        RunTo(1.61f);
+        ASSERT_TRUE(player->canControl);
+        GameObject* exit = content::setpieces::AddExitPortal(Row("playerLine", 9));
+        mainUI->curSkyBoxId = 4;
+        // The moment of the destruction counts from the touch of the exit.
+        Mark();
+        Touch(player, exit);
+        ASSERT_FALSE(player->canControl);
+    } else
         Touch(rival, content::setpieces::AddRivalPortal(Row("aiLine", 3), Vector3(0, 0, 20)));
     // After the destruction the clock runs on by 5, longer than any of these trips, so that every
     // step still waiting would have its turn.
@@ -372,10 +386,13 @@
 
 // The moments fall in different phases. The cannon is cut off while the barrel turns, during the
 // jump, and after she has become the barrel's child at 1.11 s. The entry is cut off before and
-// after the move at 0.8 s, the exit before its move, and the rival before coming out at 1.3 s.
+// after the move at 0.8 s, and the rival before coming out at 1.3 s. The exit is touched with no
+// entry before it. The return goes in through the entry first, and its way back is cut off before
+// and after the move at 0.8 s.
 INSTANTIATE_TEST_SUITE_P(Table, DestroyedMidTrip,
                          ::testing::Values(MidCase{"cannon", 0.1f}, MidCase{"cannon", 0.5f}, MidCase{"cannon", 1.2f},
                                            MidCase{"entry", 0.4f}, MidCase{"entry", 1.2f}, MidCase{"exit", 0.5f},
-                                           MidCase{"rival", 0.6f}));
+                                           MidCase{"rival", 0.6f}, MidCase{"return", 0.4f},
+                                           MidCase{"return", 1.2f}));
 
 }  // namespace
